The evaluator benchmark only measures a spin reply with 20 winning lines. That reply is expensive to decode, so it flatters the ratio we hold to a target of at most 1. A losing spin has no line entries to decode but shows the same reels, and we have no figure for it. Measure replies with 0, 1, 5 and 20 winning lines, with win totals that match their lines. Print the ratio for each and then the worst one against the target. A reply that does not fit its venue or does not decode must not contribute a ratio.

The benchmark compares two costs: running `SpinReplyCheck::fit` plus `anlyze` on a reply, and decoding that reply's bytes. The target is a ratio of at most 1. Today both costs come from the single reply that `spinReply` builds, and `kLines` fixes that reply at 20 winning lines. The summary is therefore one number for one kind of spin, although the statement it supports, that classifying a reply costs no more than reading it, is meant for replies in general.

The chosen reply is a favourable one. Each entry of `lineWinInfo` is its own inner list of four integers, which takes at least five bytes in the compact protocol and has to be built as a separate vector when it is read. Twenty entries make the decoding side, the divisor of the ratio, large. The numerator probably does not shrink to the same degree when the lines go away, because the comment on `kVenue` says the bonus anticipation walks 40 pay lines, and that walk most likely depends on the symbols in view and not on what the spin won.

So the reply most likely to miss the target is the losing spin, and it is not measured. The arithmetic is simple: if a losing reply decodes in half the time and classification costs the same, the ratio doubles. I do not know the real figures, and that is the reason to measure them. Losing spins are also an everyday result for a slot machine, so they belong in a benchmark about a cost that every spin pays.

I make the number of winning lines a benchmark argument and run both benchmarks for 0, 1, 5 and 20. Keeping 20 preserves the present reply exactly. Zero is the losing spin, and 1 and 5 show how the ratio moves between the ends. I considered replacing the 20-line reply with a losing one, but that only moves the blind spot: a check that became slow per line entry would then go unnoticed.

The win fields have to follow the lines. At present `lineWin`, `spinWin` and `totalWin` are all the literal 21000, which is the sum of 100, 200 and so on up to 2000 for 20 entries. If I only shortened the list, a reply with no lines would still claim a win of 21000, and the evaluator would presumably classify it as a win. `spinReply` therefore adds up the entries as it creates them and uses that sum for all three fields.

With `spinReply(20)` the sum is 21000 again, so the existing case carries the same values as before. With `spinReply(5)` the entries pay 100, 200, 300, 400 and 500, and the three fields hold 1500. With `spinReply(0)` the list is empty and the three fields hold 0. The jackpot and special wins stay 0 for every argument, so the line sum is the whole win.

The two global doubles cannot hold four pairs of figures, so I keep one pair per reply in a `std::map` keyed by the number of winning lines. An array indexed by position in the list of cases would also work, but then each benchmark would need the index as its argument, and its name would show 2 where a reader wants to see 5 lines. The map also iterates in ascending order, and a reply that was filtered out on the command line has no complete pair.

Failures need care, because a summary over several replies makes a false figure easier to miss. Today, when the reply does not fit, `BM_CheckAndAnlyze` calls `SkipWithError` and then goes on into `measure`. Google Benchmark's range loop ends without running a step after a skip, yet `measure` still stores the elapsed time divided by the iteration count. That can be a tiny positive number, which would print as an excellent ratio. Returning straight after the skip leaves no figure for that reply.

The decode benchmark has a similar problem: the failure is found inside the timed step, and `measure` still records a time afterwards. I decode the bytes once before timing starts and return if that fails. Every step reads the same bytes into a fresh record, so one decode beforehand answers whether they are readable. The timed step then only decodes, and its result goes through `DoNotOptimize` together with the record.

Both benchmarks must cover the same replies, otherwise there is no pair to divide. I put the argument name, the minimum time and the list of cases in one captureless generic lambda and pass it to `Apply` for both registrations. Taking the benchmark pointer as `auto*` also avoids spelling the library's internal class name. The minimum time stays at 1.0 second, but it now applies to eight runs instead of two, so a full run takes noticeably longer. The benchmark names gain a `lines:` part; a filter on the function name still selects them.

The summary prints one row per reply that has both times, followed by the highest ratio with its number of winning lines and the target. I prefer the worst ratio to an average, since an average could stay below 1 while the losing spin misses it. If no reply has both times, nothing is printed, which matches what happens today when one of the two figures is missing. The program still returns 0, because timings on a busy machine are too unsteady to fail a build on, and nothing asks for that here.

What should be pinned down is mostly in the benchmark itself. All four replies have to pass `fit` without faults: the reels are the same ones used now, and the line entries for 1 and 5 are the first entries of the 20-line list, so they should fit wherever that list fits. An empty list has no entry that could be dropped. A filter that selects only one of the two benchmarks should end without any ratio, and a full run should print four rows and one worst ratio.

@@ -1,11 +1,14 @@
-// The reply check and the evaluator on one spin reply of a five-reel, four-row venue with 20 winning
-// lines, side by side with decoding the reply's bytes, which every spin pays anyway. Classifying a
-// reply should cost no more than reading it: the target is a ratio of at most 1.
+// The reply check and the evaluator on spin replies of a five-reel, four-row venue, from a losing spin
+// to one with 20 winning lines, side by side with decoding the same reply's bytes, which every spin
+// pays anyway. Classifying a reply should cost no more than reading it: the target is a ratio of at
+// most 1 for each reply, so the summary ends with the worst ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -25,11 +28,14 @@
 // Venue 11: four rows on five reels and the most pay lines of that layout, so the bonus anticipation
 // walks 40 lines.
 constexpr int kVenue = 11;
-constexpr int kLines = 20;
+// Winning lines of the replies measured. A losing spin has the fewest bytes to decode but shows the
+// evaluator the same reels, so it is a case of its own beside the replies that won.
+constexpr std::array<int, 4> kWinningLines{0, 1, 5, 20};
 
 // A reply as the server sends one: every field set, a mission node, two scatters and two bonus
-// symbols in view, and 20 winning lines.
-dao::SpinResponse spinReply() {
+// symbols in view, and `winningLines` winning lines. The wins are the sum of the line entries, so a
+// reply without lines is a losing spin.
+dao::SpinResponse spinReply(int winningLines) {
     dao::SpinResponse r;
     r.__set_code(0);
     r.__set_level(17);
@@ -38,7 +44,12 @@
     r.__set_experience(245000);
     r.__set_slot({{0, 12, 2, 3}, {4, 12, 6, 11}, {0, 1, 10, 3}, {11, 5, 6, 7}, {0, 1, 2, 3}});
     std::vector<std::vector<std::int32_t>> lines;
-    for (int n = 0; n < kLines; ++n) lines.push_back({n, n % 8, 3 + n % 3, 100 * (n + 1)});
+    int lineWin = 0;
+    for (int n = 0; n < winningLines; ++n) {
+        const int win = 100 * (n + 1);
+        lines.push_back({n, n % 8, 3 + n % 3, win});
+        lineWin += win;
+    }
     r.__set_lineWinInfo(lines);
     r.__set_isFreeSpin(false);
     r.__set_freeSpinTimes(0);
@@ -48,11 +59,11 @@
     r.__set_bonusSceneID(0);
     r.__set_expValue(4000);
     r.__set_expBuff(1);
-    r.__set_lineWin(21000);
+    r.__set_lineWin(lineWin);
     r.__set_jackpotWin(0);
     r.__set_specialWin(0);
-    r.__set_spinWin(21000);
-    r.__set_totalWin(21000);
+    r.__set_spinWin(lineWin);
+    r.__set_totalWin(lineWin);
     dao::MissionNode node;
     node.__set_nodeID(2);
     node.__set_currentStar(1);
@@ -74,8 +85,14 @@
     return r;
 }
 
-double g_evaluateSeconds = 0;
-double g_decodeSeconds = 0;
+// Seconds per step on one reply; 0 while the benchmark has not measured it.
+struct Timing {
+    double evaluate = 0;
+    double decode = 0;
+};
+
+// The timings by the reply's number of winning lines.
+std::map<int, Timing> g_timings;
 
 template <class Step>
 void measure(benchmark::State& state, Step step, double& seconds) {
@@ -90,28 +107,45 @@
 void BM_CheckAndAnlyze(benchmark::State& state) {
     SceneType::setCurrentIndex(kVenue);
     UserData::totalBet = 100 * SceneType::_currentPtr->lines;
-    auto reply = boost::make_shared<dao::SpinResponse>(spinReply());
+    const int lines = static_cast<int>(state.range(0));
+    auto reply = boost::make_shared<dao::SpinResponse>(spinReply(lines));
     NetworkData::spinResponse = reply;
-    if (!SpinReplyCheck::fit(*reply).empty()) state.SkipWithError("the reply does not fit its venue");
+    if (!SpinReplyCheck::fit(*reply).empty()) {
+        state.SkipWithError("the reply does not fit its venue");
+        return;
+    }
     measure(state, [&reply] {
         benchmark::DoNotOptimize(SpinReplyCheck::fit(*reply));
         EvaluatorImpl::Instance->anlyze();
         benchmark::DoNotOptimize(EvaluatorImpl::Instance->firstExcitedReel);
-    }, g_evaluateSeconds);
+    }, g_timings[lines].evaluate);
 }
 
 void BM_DecodeReply(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> bytes;
-    MessageFactory::encode(spinReply(), bytes, 0);
-    measure(state, [&bytes, &state] {
+    MessageFactory::encode(spinReply(lines), bytes, 0);
+    // Every step reads the same bytes, so decoding them once tells whether they can be read.
+    dao::SpinResponse decoded;
+    if (MessageFactory::decode(decoded, bytes, 0) < 0) {
+        state.SkipWithError("the reply does not decode");
+        return;
+    }
+    measure(state, [&bytes] {
         dao::SpinResponse r;
-        if (MessageFactory::decode(r, bytes, 0) < 0) state.SkipWithError("the reply does not decode");
+        benchmark::DoNotOptimize(MessageFactory::decode(r, bytes, 0));
         benchmark::DoNotOptimize(r);
-    }, g_decodeSeconds);
+    }, g_timings[lines].decode);
 }
 
-BENCHMARK(BM_CheckAndAnlyze)->MinTime(1.0);
-BENCHMARK(BM_DecodeReply)->MinTime(1.0);
+// Both benchmarks run on the same replies, so that each reply gets its ratio.
+constexpr auto eachReply = [](auto* bench) {
+    bench->ArgName("lines")->MinTime(1.0);
+    for (const int lines : kWinningLines) bench->Arg(lines);
+};
+
+BENCHMARK(BM_CheckAndAnlyze)->Apply(eachReply);
+BENCHMARK(BM_DecodeReply)->Apply(eachReply);
 
 }  // namespace
 
@@ -119,10 +153,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_evaluateSeconds > 0 && g_decodeSeconds > 0) {
-        const double ratio = g_evaluateSeconds / g_decodeSeconds;
-        std::printf("check + anlyze: %.0f ns  decode: %.0f ns  ratio: %.2f (target at most %.1f)\n",
-                    g_evaluateSeconds * 1e9, g_decodeSeconds * 1e9, ratio, kTargetRatio);
+    double worstRatio = 0;
+    int worstLines = 0;
+    for (const auto& [lines, timing] : g_timings) {
+        // Left out by a filter, or skipped.
+        if (timing.evaluate <= 0 || timing.decode <= 0) continue;
+        const double ratio = timing.evaluate / timing.decode;
+        std::printf("winning lines: %2d  check + anlyze: %.0f ns  decode: %.0f ns  ratio: %.2f\n",
+                    lines, timing.evaluate * 1e9, timing.decode * 1e9, ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLines = lines;
+        }
+    }
+    if (worstRatio > 0) {
+        std::printf("worst ratio: %.2f with %d winning lines (target at most %.1f)\n", worstRatio,
+                    worstLines, kTargetRatio);
     }
     return 0;
 }
